The watermark conversion test proves that its picture comparison notices marks two pixels too far right, but it proves nothing about height. Make it also show that marks two pixels too low are told apart from the converted output, so that its tolerance is known to catch vertical misplacement, and have a failure name the direction.

For each frame in inside, the test renders the canvas with the marks in place and once more with every layer moved by QPointF(2, 0). The converted frame must stay within kSameMarkedBlock of the first picture and exceed that limit against the second. The second check is what gives the first one its meaning, because it shows that the tolerance is tight enough to reject a small displacement. It shows this only for the horizontal axis, so if the tolerance were too loose to notice a mark two pixels too low, the test would still pass.

I want the same counter-check on the vertical axis. A single diagonal move of both coordinates would be shorter, but it could exceed the limit through the horizontal part alone and would again say nothing about height. So each axis gets its own picture. I leave out left and up, because the question is whether the comparison is sensitive along an axis, and one direction per axis answers that. Keying the offsets and the pictures by direction name lets the failure message say which move went unnoticed.

Take a layer at (80, 82). Today the misplaced picture has it at (82, 82) and no picture has it at any other height. With the change there is one picture with it at (82, 82) and another with it at (80, 84), and the output has to differ from each of them by more than kSameMarkedBlock. If the largest block difference against the lowered picture only equalled kSameMarkedBlock, the test would pass today and fail afterwards, with "down" in the message.

The layers have to return to their places after each move, since btnOk is clicked afterwards and the job's watermarks are taken from the dialog. Subtracting the same offset before the next direction does that, and it also keeps the two moves from adding up. The comparison against the unmoved canvas keeps its limit, and so does the horizontal check. The vertical check should hold because the marks have horizontal edges as well as vertical ones, so a two-pixel drop probably changes the blocks along them about as much as the sideways move does.

@@ -197,15 +197,20 @@
     return dialog_->ShownTime() / 1'000'000 == 1;
   })) << dialog_->ShownTime();
   for (const auto& row : dialog_->Rows()) ASSERT_TRUE(row.Layer->isVisible());
-  std::map<int, QImage> canvas, shifted;
+  // One move along each axis, so that the comparison is known to notice both.
+  const std::map<std::string, QPointF> moves = {{"right", QPointF(2, 0)}, {"down", QPointF(0, 2)}};
+  std::map<int, QImage> canvas;
+  std::map<int, std::map<std::string, QImage>> shifted;  // by frame, then by the move's name
   for (int frame : inside) {
     WatermarkCanvas& view = dialog_->Canvas();
     view.SetBackground(ImageOf(sources.at(frame)));
     canvas[frame] = view.RenderFrame();
-    // The same with the marks two pixels to the right: what a misplaced mark would look like.
-    for (WatermarkLayer* layer : view.Layers()) view.MoveLayer(layer, layer->pos() + QPointF(2, 0));
-    shifted[frame] = view.RenderFrame();
-    for (WatermarkLayer* layer : view.Layers()) view.MoveLayer(layer, layer->pos() - QPointF(2, 0));
+    // The same with the marks two pixels off their places: what misplaced marks would look like.
+    for (const auto& [direction, offset] : moves) {
+      for (WatermarkLayer* layer : view.Layers()) view.MoveLayer(layer, layer->pos() + offset);
+      shifted[frame][direction] = view.RenderFrame();
+      for (WatermarkLayer* layer : view.Layers()) view.MoveLayer(layer, layer->pos() - offset);
+    }
   }
   Click("btnOk");
   ASSERT_EQ(jobs_.Record(0).Watermarks.size(), 2u);
@@ -231,7 +236,10 @@
     const QImage out = ImageOf(converted.at(frame));
     ASSERT_EQ(out.size(), canvas.at(frame).size());
     EXPECT_LE(Compare(out, canvas.at(frame)).largest, kSameMarkedBlock);
-    EXPECT_GT(Compare(out, shifted.at(frame)).largest, kSameMarkedBlock);
+    for (const auto& [direction, misplaced] : shifted.at(frame)) {
+      EXPECT_GT(Compare(out, misplaced).largest, kSameMarkedBlock)
+          << "marks moved two pixels " << direction;
+    }
     // The marks are there: the same blocks differ much from the source.
     EXPECT_GE(Compare(out, ImageOf(sources.at(frame))).differing, 4);
   }
